A volume or mute change can report success although the sound server refused it. Without a default sink, setMute returns true and nothing is muted. setLevels also returns true when the default sink is switched during the call to one that rejects the volume because its channels differ. The result should say whether the server made the change, and setLevels should reach the new sink in that switched case. A server that answers "no such sink" is also treated like a broken connection: a kept connection is dropped and the question repeated. That call should fail straight away and keep the connection.

The two setters mistake a finished operation for a successful one. Both setLevels and setMute pass nullptr as the callback and as its data, so the only thing they learn is what await returns. await reports that the operation reached PA_OPERATION_DONE. libpulse puts an operation in that state as soon as the server has replied, and an error reply counts as a reply. The verdict itself goes only to the success callback, which nobody supplies here.

The simplest case is a mute with no default sink. With setMute(true) on a healthy connection, the server replies that there is no such entity and the operation becomes DONE. Then await returns true, retried returns true, and so does setMute. Nothing was muted. The Mixer interface promises that a call that cannot reach the mixer reports this through its result, so a caller that trusts the bool shows a switch position that does not exist.

setLevels is better protected, because it runs querySink first and stops when no sink is found. It still has a gap between the read and the write. Both requests name the sink through kSink, the alias for the default sink, and the server resolves that alias separately for each request. If the user plugs in a headset or picks another output in between, the write goes to a sink whose layout was never read.

Suppose the read finds a stereo sink and the two pulse values are 100 for left and 80 for right. The volume sent then has two channels, 100 and 80. If the default sink has six channels by the time the write arrives, the server rejects a two-channel volume for it. Today that rejection is lost and setLevels returns true, while the new sink keeps its old volume.

The opposite mistake is in retried. When call returns false on a kept connection, retried disconnects and runs everything again on a fresh one. That is right for a server that has restarted, because the old connection is useless then. It is wrong when the server is healthy and has just said that it has no such sink. The connection is torn down, a new one is negotiated, and the same question gets the same answer, all on the calling thread.

These two problems have to be solved together. If I only made the setters return false on a refusal, retried would take that false for a broken connection and reconnect after each refused change on a kept connection. So retried needs to tell "the server said no" from "the connection is gone". The private declarations in PulseMixer.h give await and querySink a plain bool, and I want to leave that header alone.

The information is already there in context_. await calls disconnect when it gives up, and disconnect clears the pointer. After a failed call, a null context_ therefore means the connection was lost, and a context_ that is still set means an answer came back. I prefer this to a three-valued result, which would change the signatures of await and querySink, or to a new member that has to be kept in step with the connection.

Because retried now depends on that, I want await to guarantee it. At present it disconnects on !alive, yet its result is done, which also requires the DONE state. An operation that was cancelled while alive is still true would return false and leave the connection standing. I doubt that this happens in practice, since a cancellation normally comes with a failed context. Testing !done instead costs nothing and makes the rule exact: false from await means there is no connection any more.

With that rule, the explicit disconnect in retried has no purpose. It was there because connect would reuse a context that still says ready. Now the second attempt is reached only when context_ is already null, so connect has to build a new one. The other two conditions stay as they are: a connection that was not kept is not retried, and neither is a call whose deadline has passed.

For the verdict I add one small callback, noteAccepted, which both setters share. It writes success != 0 into a bool that starts as false, so a reply that never comes also counts as not accepted. The bool lives on the stack of the lambda. That is safe because await either waits for the operation to finish or drops the connection, and dropping it cancels the request, so no late reply can write to a dead variable.

For the switched sink, returning false would be honest but unhelpful, as the user asked for a volume and a perfectly good sink is present. So after a refusal setLevels reads the sink once more and writes again, on the same connection. In the example, the second read finds six channels, the left ones get 100, the right ones 80, and the centre and subwoofer 100. Then setLevels returns true because the server accepted the volume. I considered addressing the write by the index of the sink that was read, but that would set the output the user has just left.

The loop stops after two passes. A second refusal is either another switch within the same call or something that reading again will not cure, and then false is the right result. Both passes run inside one retried call, so they share its deadline and the time a call may block does not grow. A failed querySink or a lost connection leaves the loop at once, and retried decides whether a new connection is worth trying.

Since the channel assignment now belongs to a loop body, I move it into spreadLevels, next to isLeft and isRight. The rule itself is the same: one value per side, and the larger of the two for anything that is neither left nor right. Two comments need care as well. The one in querySink says that found tells whether there was an answer, but "no such sink" is an answer, so it should speak of whether the sink exists. The comment at the top should say that a refusal leaves the connection in place.

Tests should pin down that setMute returns false on a running server without a default sink, and that it returns true once a sink exists. A levels call without a sink should still give nullopt, and a client count on the server could show that the kept connection survives it. The restart case needs a check too, because a kept connection to a restarted server must still be replaced within the same call. The switch between read and write is hard to time against a real server, so it probably needs a scripted one that changes its default sink after the first query.

@@ -3,7 +3,8 @@
  * hand on the calling thread, so each call blocks until it is answered or gives up. Reads and
  * writes go through retried, which sets the one deadline that connect, step and await share; those
  * helpers count on it being set first. The connection is kept between calls and dropped when it
- * breaks or stops answering. Change notices take a path of their own, through a PulseSinkWatch.
+ * breaks or stops answering. A refusal is an answer too: the call fails, but the connection stays.
+ * Change notices take a path of their own, through a PulseSinkWatch.
  */
 #include "PulseMixer.h"
 
@@ -69,6 +70,29 @@
     default:
         return false;
     }
+}
+
+// Fills in the two levels for a sink whose channels are laid out as map says. Channels on one side
+// all get the same value, and a centre channel follows the louder side: left 100 and right 80 give
+// it 100.
+pa_cvolume spreadLevels(pa_cvolume volume, const pa_channel_map& map, pa_volume_t left,
+                        pa_volume_t right)
+{
+    for (int i = 0; i < volume.channels; ++i) {
+        const pa_channel_position_t position = map.map[i];
+        volume.values[i] = isLeft(position)    ? left
+                           : isRight(position) ? right
+                                               : std::max(left, right);
+    }
+    return volume;
+}
+
+// Takes the server's verdict on a requested change. The operation is done as soon as the server
+// has replied, even when the reply is a refusal, so only success tells whether the change was
+// made. data points to a bool that the caller has set to false.
+void noteAccepted(pa_context*, int success, void* data)
+{
+    *static_cast<bool*>(data) = success != 0;
 }
 } // namespace
 
@@ -146,7 +170,7 @@
                    auto* s = static_cast<SinkVolume*>(data);
                    // The list ends with one more call that has eol set and no info. An unknown
                    // sink gives only that call, so found, not the finished operation, tells
-                   // whether there was an answer.
+                   // whether there is such a sink.
                    if (eol == 0 && info && !s->found) {
                        s->found = true;
                        s->volume = info->volume;
@@ -178,7 +202,9 @@
     }
     const bool done = alive && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
-    if (!alive)
+    // After false there is never a connection left; retried tells a lost connection from a
+    // refusal by that.
+    if (!done)
         disconnect();
     return done;
 }
@@ -195,11 +221,13 @@
     const bool kept = context_ != nullptr;
     if (connect() && call())
         return true;
+    // A connection that is still here has brought an answer: there is no such sink, or the change
+    // was refused. A new connection would only bring the same answer again.
+    if (context_)
+        return false;
     if (!kept || deadline_.hasExpired())
         return false;
-    // connect would reuse a context that still says ready, so it is dropped first to force a new
-    // one.
-    disconnect();
+    // The broken connection is already dropped, so connect makes a new one.
     return connect() && call();
 }
 
@@ -238,29 +266,35 @@
     const pa_volume_t left = toPulse(levels.left);
     const pa_volume_t right = toPulse(levels.right);
     return retried([&] {
-        // Read inside the call, so that a retry takes the channel layout from the new connection.
-        SinkVolume sink;
-        if (!querySink(&sink))
-            return false;
-        pa_cvolume volume = sink.volume;
-        for (int i = 0; i < volume.channels; ++i) {
-            const pa_channel_position_t position = sink.map.map[i];
-            // Channels on one side all get the same value, and a centre channel follows the louder
-            // side: left 100 and right 80 give it 100.
-            volume.values[i] = isLeft(position)    ? left
-                               : isRight(position) ? right
-                                                   : std::max(left, right);
+        // The default sink can be switched between the read and the write, and the new one refuses
+        // a volume with another number of channels. One more pass then fits the volume to the new
+        // sink; a second refusal is final.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Read inside the loop, so that each pass, and a retry on a new connection, takes the
+            // channel layout as it is now.
+            SinkVolume sink;
+            if (!querySink(&sink))
+                return false;
+            const pa_cvolume volume = spreadLevels(sink.volume, sink.map, left, right);
+            bool accepted = false;
+            if (!await(pa_context_set_sink_volume_by_name(context_, kSink, &volume, noteAccepted,
+                                                          &accepted)))
+                return false;
+            if (accepted)
+                return true;
         }
-        return await(
-            pa_context_set_sink_volume_by_name(context_, kSink, &volume, nullptr, nullptr));
+        return false;
     });
 }
 
 bool PulseMixer::setMute(bool mute)
 {
     return retried([&] {
-        return await(
-            pa_context_set_sink_mute_by_name(context_, kSink, mute ? 1 : 0, nullptr, nullptr));
+        // Stays false when the server refuses, as it does without a default sink.
+        bool accepted = false;
+        return await(pa_context_set_sink_mute_by_name(context_, kSink, mute ? 1 : 0, noteAccepted,
+                                                      &accepted)) &&
+               accepted;
     });
 }
 
